Adding an id that the set already holds should change nothing, yet `NodeIdSet::insert` can still double the table when its slots are filled to the limit. That wastes half of the new table, can fail for lack of memory although nothing has to be stored, and moves ids under any iterator in use. The id 0 causes a similar waste: it takes no slot, but it counts towards the limit, so the table doubles one id too early. The table should grow only when a new non-zero id really needs a slot beyond the three-quarters limit.

`insert` deals with the id 0 first, and that branch returns without touching the slots. For any other id it evaluates `4 * (size_ + 1) > 3 * slots_.size()` and calls `grow()` when that holds. Only afterwards does it call `find_slot(id)` and return if the slot already contains the id. The load check therefore assumes that the id is new before anything has established that.

The first table has `kFirstSlots`, that is 64 slots. Suppose it holds 48 non-zero ids, exactly three quarters, and one of them is inserted again. The check compares 4 * 49 = 196 with 3 * 64 = 192, so `grow()` allocates 128 slots and places all 48 ids again. Then `slot == id` is true and the function returns. `size()` is still 48, but the slots now take 1024 bytes instead of 512. With the lookup first, the same call finds the id in its slot and returns, and the table stays at 64 slots.

The damage goes beyond memory. The interface documents `insert` as making no change when the id is present, and an iterator of this class stores a position in the table, so a rehash can make that position refer to some other id or to a free slot. The allocation in `grow()` can also throw, which means that inserting a present id can fail with `std::bad_alloc` although there is nothing to store. One repeat does not double the table again and again, because 48 ids are far below the limit of 128 slots, but the unnecessary doubling can occur at each size when the table is exactly at its limit.

The second flaw is in the same condition. `size_` counts every id of the set, including 0, while 0 is recorded in `has_zero_` and has no slot. Take a set with 0 and 47 other ids in 64 slots. `size_` is 48, so the next new id again gives 196 against 192 and doubles the table, although it would be only the 48th id in the slots. Counting just the ids in slots gives 4 * 48 = 192, which is within the limit, so that id goes into the existing table.

The smallest remedy for the first flaw would be to call `contains(id)` at the top of `insert`. I prefer not to, because a new id would then be probed twice even when the table has room. `find_slot` already returns either the slot of the id or the free slot where it belongs, so a single call can answer both questions. I keep its result in `pos` and search a second time only after a growth, when the ids have been placed again in a table with a different mask and the old position means nothing.

Looking first needs one precaution. `find_slot` computes its mask from `slots_.size() - 1` and reads a slot, so it must not run on a set that has no table yet. Today the early `grow()` happens to ensure that. The new order has to skip the lookup while `slots_` is empty; the limit check then sees one id against 0 slots, makes the first table and searches in that. A compile-time assertion that one id fits in `kFirstSlots` documents the assumption that the first table is large enough.

I put the three-quarters rule into a small function `fits`, and the correction for 0 into `ids_in_slots`, so that the condition in `insert` reads as what it means. The limit itself does not move: 4 * taken may equal 3 * slots but not exceed it, as now. A free slot therefore always remains and every probe ends. One growth is also always enough, since doubling a table that is at most three quarters full leaves far more than one slot of room. `grow()` keeps its logic and gains only a comment that records this, together with the fact that its allocation comes before the swap.

Two effects are noticeable from outside. `memory_bytes()` can be lower after repeated inserts, or in a set that holds 0, and the iteration order of such a set can differ because its table has a different size. That order is documented as unspecified, so no caller should rely on it. Which ids the set contains and what `size()` reports do not change.

A test should fill a set with the ids 1 to 48, note `memory_bytes()`, insert each of them again, and expect the same bytes and a size of 48. Inserting 49 should then raise the bytes, which proves that growth still happens. A second case should insert 0 and then 1 to 48, expect the same bytes as the set without 0, and check that all 49 ids are contained. A third should insert an id into an empty set, and into a set that holds only 0, because both go through the path without a table.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// Whether a table of `slots` slots may hold `taken` ids. At most three quarters of the slots are
+// ever taken, so every probe ends at a free slot. No id fits in a table without slots.
+constexpr bool fits(std::size_t taken, std::size_t slots) noexcept {
+  return 4 * taken <= 3 * slots;
+}
+
+// insert() relies on this: the first table has room for the id it is made for.
+static_assert(fits(1, kFirstSlots));
 
 // The finalizer of SplitMix64: ids that differ in any bit land far apart, whatever their pattern.
 std::uint64_t mix(std::uint64_t x) noexcept {
@@ -15,6 +24,11 @@
   return x ^ (x >> 31);
 }
 
+// How many of the `size` ids of a set lie in its slots: the id 0, if present, is kept aside.
+constexpr std::size_t ids_in_slots(std::size_t size, bool has_zero) noexcept {
+  return has_zero ? size - 1 : size;
+}
+
 }  // namespace
 
 void NodeIdSet::insert(std::uint64_t id) {
@@ -23,11 +37,21 @@
     has_zero_ = true;
     return;
   }
-  // Invariant: at most three quarters of the slots are taken, so every probe ends at a free slot.
-  if (4 * (size_ + 1) > 3 * slots_.size()) grow();
-  std::uint64_t& slot = slots_[find_slot(id)];
-  if (slot == id) return;
-  slot = id;
+  // Look for the id before any growth: a present id must leave the table, and with it every
+  // iterator, as it is.
+  std::size_t pos = 0;
+  if (!slots_.empty()) {
+    pos = find_slot(id);
+    if (slots_[pos] == id) return;
+  }
+  // The id is absent and needs one more slot.
+  const std::size_t taken = ids_in_slots(size_, has_zero_) + 1;
+  if (!fits(taken, slots_.size())) {
+    grow();
+    // The ids were placed again, so the free slot found above no longer counts.
+    pos = find_slot(id);
+  }
+  slots_[pos] = id;
   ++size_;
 }
 
@@ -74,6 +98,8 @@
 }
 
 void NodeIdSet::grow() {
+  // Twice the slots always have room for one more id, so insert() grows at most once a call. The
+  // allocation comes before the swap: when it throws, the set is as it was.
   std::vector<std::uint64_t> old(slots_.empty() ? kFirstSlots : 2 * slots_.size(), 0);
   old.swap(slots_);
   for (const std::uint64_t id : old) {
